In line-protocol mode, an exception is turned into an error only if it derives from std::exception and comes from an awaited operation. If a command handler throws in any other way, the exception leaves serveLines, so the client gets no reply and the engine is never closed. Such an exception should become that command's normal error reply, and the mode should carry on. An exception while creating the engine should be reported like any other creation failure, with exit code 1. If the command loop itself fails, the ordered shutdown must still run before the caller receives the exception.

The mode promises one reply per command and a shutdown in a fixed order: commands, engine, then runtime. Both promises hold only while nothing throws outside await. await catches std::exception around co_spawn and done.get(), and closeEngine does the same around the close. Between those two places, an exception has nothing to stop it.

The first gap is the dispatch in reply. It calls the handler directly through `(this->*c.run)(fields)` and returns whatever comes back. Engine declares set, get and relayStats as plain functions rather than coroutines, so their work happens on the calling thread and never passes through await. If one of them throws, the exception leaves reply, then the while loop, then serveLines.

The second gap is what that exit skips. The calls to closeEngine, engine.reset() and runtime.stop() come after the command block as ordinary statements, so an escaping exception jumps over all three. The destructors still run, but the engine is dropped without the awaited close that the comment in serveLines is so careful to place while the runtime is running. The same happens if in.next() or out.line() throws, because both are called inside that region.

The third gap is engine creation. serveLines tests `made` and reports a returned error as "netstack: " plus its text, with exit code 1. A thrown exception bypasses that branch entirely, although to the user it is the same event: the engine could not be created.

I want each exception handled at the level that knows what it means. For a handler that is the command, so I put the guard in a small private member, dispatch, which runs the handler and turns an exception into failure(c.name, ...). The command's name is already in the table entry, and failure already applies oneLine, so an exception text with a line feed stays one reply. Guarding set, get and relayStats one by one would also work, but it would repeat the same catch three times and miss anything thrown while a handler decodes its fields or builds its reply.

Take the line `get` when the engine throws std::runtime_error("no device"). With the present lines the exception passes through reply and serveLines, no reply is printed and closeEngine is not called. With the new lines the client reads `error get: no device`, and the loop goes on to the next line. The `relay-stats` command behaves in the same way and would answer `error relay-stats: no device`. Clients already have to recognise a reply that begins with "error ", so this needs no new form of reply.

The existing catches have a narrower weakness: they name only std::exception. A value of another type thrown in a coroutine is rethrown by done.get() and passes straight through await, and through closeEngine too, whose comment says that nothing escapes. I doubt that the engine throws such values itself, but a boundary should not depend on that. A helper, caughtText, rethrows the current exception and gives e.what() for a std::exception and "unknown exception" for anything else. The texts for standard exceptions therefore stay exactly as they are in both places.

For creation I wrap Engine::create in createEngine, which returns the same Result type and turns an exception into an Error. serveLines then keeps its single failure branch. If create throws std::runtime_error("no memory for the stack"), the present lines let it escape. The new lines complain with `netstack: no memory for the stack` and return 1. A try block directly in serveLines would be more awkward, because `made` has to outlive it.

The command loop is different, because an exception that reaches it belongs to no command. It may come from reading a line, writing one, splitting the fields, or composing an error reply when memory is short. I do not want to hide it behind exit code 0, and inventing an exit code for it would give serveLines an outcome that its header does not describe. So I keep the exception in a std::exception_ptr, run the shutdown, and rethrow it at the end. The caller gets the same exception as today, only after the engine has been closed and the runtime stopped.

The order inside that region matters. Commands must still be destroyed before closeEngine runs, because it holds a reference to the engine. Making the existing inner block the try block preserves this, since the local object is gone before the catch clause is entered. I also move the "ready" line into the try block: by then the engine exists, so a failure to write that line must lead to the same orderly close. If closeEngine hits an exception of its own, it is reported through complain and the held exception is still the one that leaves serveLines. The comment saying that serveLines still returns 0 needs rewording, because that is no longer so when the loop has failed as well.

One consequence deserves a thought: after a handler has thrown, the engine stays in use. I think that is right, because await already treats an exception from a coroutine operation this way, and the client can decide to close the input after reading the error. It does rely on the engine releasing its own locks when it throws, which it probably does through scoped guards, but that still has to be checked.

A test can pin the loop's behaviour without touching the engine. Give LineReader a read function that throws std::runtime_error("read failed"), call serveLines with valid flags, and expect "ready" in the output followed by that same exception, with no engine task left running afterwards. This assumes that LineReader lets the exception through, which is likely. A normal session that ends with the input should still return 0. The handler and creation guards are harder to reach, because the engine is a concrete class with no obvious way to make it throw, so review has to cover those.

@@ -4,7 +4,8 @@
  * count and returns the reply to print. Handlers decode their fields first and start an engine
  * operation only when all of them are valid; coroutine operations go through await, which blocks
  * the loop until the result is there. Replies and datagram events share one Output. Shutdown
- * depends on order: commands, engine, then runtime.
+ * depends on order: commands, engine, then runtime. An exception out of a handler becomes that
+ * command's error reply; one that ends the loop itself leaves serveLines only after the shutdown.
  */
 #include "entry/line_protocol.h"
 
@@ -39,6 +40,17 @@
 using engine::Engine;
 using Fields = std::span<const std::string_view>;
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs `op` on `ex` and blocks the calling thread (never one of the
 // runtime's) until it completes. An exception escaping the engine becomes an
 // error value here, at the boundary.
@@ -49,8 +61,8 @@
   try {
     auto done = asio::co_spawn(ex, std::move(op), asio::use_future);
     return done.get();
-  } catch (const std::exception& e) {
-    return T(base::Error(e.what()));
+  } catch (...) {
+    return T(base::Error(caughtText()));
   }
 }
 
@@ -85,7 +97,7 @@
     for (const auto& c : kTable) {
       // Name and count must both match, so `get x` with two fields falls through to the unknown
       // command reply, just like a misspelt name.
-      if (c.name == fields[0] && c.fields == fields.size()) return (this->*c.run)(fields);
+      if (c.name == fields[0] && c.fields == fields.size()) return dispatch(c, fields);
     }
     return "error unknown command";
   }
@@ -96,6 +108,16 @@
     std::size_t fields;  // the name included
     std::string (Commands::*run)(Fields);
   };
+
+  // Runs the handler of `c`. Some handlers call the engine directly on this thread, outside await,
+  // so an exception is turned into the command's error reply here and the loop goes on.
+  std::string dispatch(const Command& c, Fields f) {
+    try {
+      return (this->*c.run)(f);
+    } catch (...) {
+      return failure(c.name, base::Error(caughtText()));
+    }
+  }
 
   std::string set(Fields f) {
     auto text = base::decodeBase64(f[1]);
@@ -184,15 +206,26 @@
   const std::string stun_;
 };
 
+// Creates the engine; an exception comes back as an error, so the caller has one way to report a
+// failed creation.
+base::Result<std::shared_ptr<Engine>> createEngine(asio::any_io_executor ex,
+                                                   Engine::Options options) {
+  try {
+    return Engine::create(base::Context::background(), std::move(ex), std::move(options));
+  } catch (...) {
+    return base::Error(caughtText());
+  }
+}
+
 // Closes the engine and waits for its teardown; nothing escapes.
 void closeEngine(asio::any_io_executor ex, const std::shared_ptr<Engine>& engine) {
   // An exception is only reported through complain, so the remaining shutdown steps still run and
-  // serveLines still returns 0.
+  // the outcome of serveLines does not depend on it.
   try {
     auto done = asio::co_spawn(ex, engine->close(), asio::use_future);
     done.get();
-  } catch (const std::exception& e) {
-    complain("close: " + std::string(e.what()));
+  } catch (...) {
+    complain("close: " + caughtText());
   }
 }
 
@@ -219,27 +252,33 @@
   options.tcp = flags.tcp;
   // Without a -stun value `paths` is left as Options sets it up.
   if (!flags.stun.empty()) options.paths = engine::Paths{};
-  auto made = Engine::create(base::Context::background(), runtime.executor(), std::move(options));
+  auto made = createEngine(runtime.executor(), std::move(options));
   if (!made) {
     complain("netstack: " + made.error().text());
     return 1;
   }
   std::shared_ptr<Engine> engine = std::move(*made);
-  out.line("ready");
-  {
-    // The inner block ends the life of Commands, and with it its reference to the engine, before
+  std::exception_ptr failed;
+  try {
+    out.line("ready");
+    // The try block ends the life of Commands, and with it its reference to the engine, before
     // the shutdown starts.
     Commands commands(engine, runtime.executor(), out, flags.stun);
     while (auto line = in.next()) {
       // A line of nothing but white space has no reply, so a client must not wait for one.
       if (auto reply = commands.reply(*line)) out.line(*reply);
     }
+  } catch (...) {
+    // Reading or writing a line failed, which is no command's error. The exception is kept for the
+    // caller until the engine is closed.
+    failed = std::current_exception();
   }
   // close() is a coroutine on the runtime's executor, so the runtime must still be running here.
   // reset() then drops this function's reference before the threads are stopped.
   closeEngine(runtime.executor(), engine);
   engine.reset();
   runtime.stop();
+  if (failed) std::rethrow_exception(failed);
   return 0;
 }
 
